All streams share one worker thread, and that thread fills one ring completely before it looks at the next stream. A stream whose render has already asked for more sound therefore waits behind streams that nobody is playing yet, and render reports wait for the whole round. With many sounds scheduled at once, a playing sound can run dry although the worker has time for it.

Streams that have asked for more should be served while another stream is still being filled, the ones closest to running out first. Pending reports should go out just as promptly. The converted sound itself must not change.

The worker's `loop()` makes rounds. It takes the current ticket, empties the report queue, drops the streams that are cancelled or complete, copies the list, and then calls `fill()` on each stream in list order. Neither the reports nor the list is looked at again until every stream in the copy has had its turn.

Inside `fill()`, the `while (fillStep())` loop keeps converting until the ring has no free space, the source has ended or the stream is cancelled. Nothing in that loop considers any other stream. How long one stream holds the worker therefore depends on how empty its ring is, and also on how quickly its consumer drains it during the call.

The information needed to do better already exists. When half the ring is free, `takeReady()` sets `m_wanted` and wakes the worker. The flag marks a stream whose consumer is really taking sound, as opposed to one that is merely scheduled. Today it only serves to avoid repeated wakes: `fill()` clears it when the turn comes, and nothing uses it to decide whose turn should come.

As an example, take blocks of 4096 frames and rings of 16384. Two scheduled streams hold one block each, and the playing stream, last in the list, holds 8192 frames and has asked. At present the worker converts three blocks for the first stream and three for the second, so six blocks pass before the playing one gets anything. `AudioPlayerNode` keeps a list of owned streams, so several at a time is an ordinary situation.

With the new lines, the first stream's `fill()` pushes what it has, finds free space, and calls `beforeBlock()` before its own first conversion. The playing stream has asked, so it gets its block at once and stands at 12288 frames, provided that nothing is taken meanwhile. If it asks while a block for another stream is being converted, it waits for that block and for any other streams being served in the same step, not for two whole rings.

The call belongs inside `fill()`, because that is where the time goes. Sorting the list at the start of a round would be a smaller change, but the order would be out of date as soon as a consumer took more sound, and a long `fill()` would still block everyone behind it. Returning early from `fill()` would work too, but the header says that it converts until the ring is full or the source has ended, and I want that to stay true.

`beforeBlock()` gives each asking stream one block and then lets the current stream continue. I considered serving only the neediest stream, but an offline render that drains its ring as fast as it fills would always look neediest and could shut out a real-time one. With one block each, every asking stream gets a share. For the same reason the current stream's own level is not compared with the others: a current stream that is constantly near empty would then never give way.

The order within one step still matters, and I measure it in time, not in frames. A stream with 2048 frames ready at 44100 Hz has about 46 ms left, while one with 4096 frames at 96000 Hz has about 43 ms, so the second goes first although it holds more frames. `secondsReady()` divides by at least 1.0, which also turns a rate that is not a number into a usable key for the sort. The values are stored before sorting, because consumers keep moving the rings while the worker compares them.

Clearing `m_wanted` needs care, because a flag left set while the worker sleeps would stop the consumer from waking it. `convertOne()` clears it before it pushes anything, in the same order as `fill()`, so a later take that finds half the ring free asks again. The original request has also moved the ticket, or is about to. The ticket was read at the top of the round, so either the stream's normal turn is still to come in this round or another round follows, and the stream gets that turn as well.

Several states of an asking stream have to be harmless. If it is cancelled or complete when the list is examined, `isDone()` leaves it out. If it is cancelled just afterwards, or if the push puts its last frames into the ring, `fillStep()` returns false and nothing is converted. If its ring is full because the request is stale, the free-space check skips the conversion, so the pending samples do not pile up.

Threading stays as it is. `beforeBlock()` is reached only from `fill()`, which the worker calls, so each stream's producer side still has one thread. `beforeBlock()` holds the mutex only while the asking streams are gathered, never during a conversion or a file read, so `add()` waits briefly at most. The output's thread still does not take that lock. The gathered `shared_ptr`s keep the streams alive for the step and are released when it ends.

Moving the report loop into `handReports()` lets both `loop()` and `beforeBlock()` use it. The reports still leave in queue order and still run on the main queue, so a completion handler sees the same sequence, only sooner when the worker is busy. The queue holds 256 entries, and emptying it before each block also makes it less likely to fill up during a long round.

The cost is one short lock and a pass over the stream list per converted block, which should be small next to reading and resampling that block. Clearing the flag more often can lead to a few more wakes from a consumer whose ring stays half empty, and those are cheap. A stream that is being filled can now wait for one block per asking stream, which is the price of sharing the worker fairly.

Tests should pin down the content first: two streams made from different buffers and taken by offline renders on two threads must each give the same frames as when taken alone, and both must reach `finished()`. A second test could drain a long stream on one thread while another takes a short one, and require that the short one delivers all its frames. Exact timing is better left out, since it would depend on the machine.

@@ -17,8 +17,10 @@
 namespace kit::detail {
 
 // One thread for every stream of the process: it converts where a ring has room and queues the
-// reports of real-time renders on the main queue. It sleeps on a counter that the output's
-// thread moves (a futex wake, no lock).
+// reports of real-time renders on the main queue. Streams are filled one after another, but
+// neither a report nor a stream that has asked for more waits for another ring to be full: both
+// are seen to before each block (beforeBlock). It sleeps on a counter that the output's thread
+// moves (a futex wake, no lock).
 class ReadAheadWorker {
 public:
     static ReadAheadWorker& shared() {
@@ -44,6 +46,18 @@
         m_ticket.notify_one();
     }
 
+    // The worker's thread, before each block that fill() converts for `current`: what should not
+    // wait until that ring is full. Reports go on to the main queue, and every other stream whose
+    // consumer has asked for more gets one block, the one with the least sound ready first. One
+    // block each, then `current` goes on: a consumer that takes as fast as this converts (an
+    // offline render) keeps the worker from nobody.
+    void beforeBlock(const ReadAhead& current) {
+        handReports();
+        gatherAsking(current);
+        for (const Asking& a : m_asking) convertOne(*a.stream);
+        m_asking.clear();
+    }
+
     // The output's thread (one at a time): `r` (holding itself in `keep`) is queued on the main
     // queue when `run`, otherwise let go of; false when the queue is full.
     bool report(RenderReport* r, bool run) {
@@ -59,22 +73,54 @@
         std::vector<std::shared_ptr<ReadAhead>> streams;
         for (;;) {
             const std::uint32_t seen = m_ticket.load(std::memory_order_acquire);
-            Handed h;
-            while (m_reports.pop(h)) {
-                std::shared_ptr<RenderReport> kept = std::move(h.report->keep);
-                if (h.run) DispatchQueue::main().async([kept = std::move(kept)] { kept->run(); });
-            }
+            handReports();
             {
                 std::lock_guard lock(m_mutex);
-                std::erase_if(m_streams, [](const auto& s) {
-                    return s->m_cancelled.load() || s->m_complete.load(std::memory_order_acquire);
-                });
+                std::erase_if(m_streams, [](const auto& s) { return isDone(*s); });
                 streams = m_streams;
             }
             for (auto& s : streams) s->fill();
             streams.clear();  // a stream let go by its owner closes its file here
             m_ticket.wait(seen, std::memory_order_acquire);
         }
+    }
+
+    // Queues the reports handed over so far on the main queue, and frees those that will not run.
+    void handReports() {
+        Handed h;
+        while (m_reports.pop(h)) {
+            std::shared_ptr<RenderReport> kept = std::move(h.report->keep);
+            if (h.run) DispatchQueue::main().async([kept = std::move(kept)] { kept->run(); });
+        }
+    }
+
+    // Fills m_asking with the streams other than `current` that have asked, the neediest first.
+    // What each has ready is noted once: its consumer goes on taking while they are sorted.
+    void gatherAsking(const ReadAhead& current) {
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& s : m_streams)
+                if (s.get() != &current && s->m_wanted.load() && !isDone(*s))
+                    m_asking.push_back(Asking{secondsReady(*s), s});
+        }
+        std::stable_sort(m_asking.begin(), m_asking.end(),
+                         [](const Asking& a, const Asking& b) { return a.ready < b.ready; });
+    }
+
+    // One block for a stream that has asked; the rest of its ring is filled in its own turn.
+    static void convertOne(ReadAhead& s) {
+        s.m_wanted.store(false);  // first, so that its consumer can ask again from here on
+        if (s.fillStep() && s.m_ring.freeSpace() > 0 && s.convertBlock()) s.fillStep();
+    }
+
+    // Nothing more to convert: the stream was cancelled, or all of it is in the ring.
+    static bool isDone(const ReadAhead& s) {
+        return s.m_cancelled.load() || s.m_complete.load(std::memory_order_acquire);
+    }
+
+    // How long the sound in the ring lasts at the output's rate (streams differ in theirs).
+    static double secondsReady(const ReadAhead& s) {
+        return static_cast<double>(s.m_ring.readyToRead()) / std::max(1.0, s.m_output.sampleRate);
     }
 
     std::mutex m_mutex;  // the stream list (never taken by the output's thread)
@@ -86,6 +132,11 @@
         bool run = false;
     };
     SpscFifo<Handed> m_reports{256};
+    struct Asking {
+        double ready = 0;  // seconds of sound in its ring
+        std::shared_ptr<ReadAhead> stream;
+    };
+    std::vector<Asking> m_asking;  // beforeBlock's, empty between calls (kept for its capacity)
 };
 
 namespace {
@@ -195,6 +246,8 @@
     m_wanted.store(false);
     while (fillStep()) {
         if (m_ring.freeSpace() == 0 || m_sourceEnded || m_cancelled.load()) return true;
+        // Reports and the streams that have asked do not wait for this ring to be full.
+        ReadAheadWorker::shared().beforeBlock(*this);
         convertBlock();
     }
     return false;
@@ -334,7 +387,8 @@
         AudioConverter::mapInterleaved(m_samples.data() + g.start2 * ch, ch, out, offset + static_cast<int>(g.size1),
                                        static_cast<int>(g.size2), gain);
     m_ring.finishedRead(g.total());
-    // Half the ring free: time for the worker to convert more.
+    // Half the ring free: time for the worker to convert more. While it fills another stream,
+    // asking gets this one a block before that one's next (ReadAheadWorker::beforeBlock).
     if (!m_complete.load(std::memory_order_relaxed) && m_ring.freeSpace() * 2 >= m_ring.capacity() &&
         !m_wanted.exchange(true))
         ReadAheadWorker::shared().wake();
